The tree test for expanding and visibility checks its state one item at a time, through a local lambda and separate true or false expectations. A reader has to piece the state together, and some items are never asked about: nothing says whether d shows once a is opened, or what shows after the recursive collapse. After each ExpandTree call, the test should state which of the two parent items are expanded and the complete list of visible items, so that a failure shows the whole picture. The walk test should spell its expected item lists equally briefly. Existing checks must stay covered.

ExpandAndVisibility describes a tree state after each ExpandTree call, but it does so in fragments. A lambda named expanded reads one TVIS_EXPANDED bit, and the visibility checks call CCtrlHelper::IsTreeItemVisible for one chosen item at a time. To learn what the tree looks like after a step, I have to collect two to four booleans and fill in the rest from the comments.

The fragments also leave gaps. After the first call the comment says that only a and e show, yet the checks ask about b_ and e_ and not about a_, c_ or d_. After a is opened, d_ should come into view together with b_, because it is a direct child of a_, but no line asks for it. After the recursive collapse, only the expanded bits of a_ and b_ are read, and visibility is not checked at all.

The clearest form is to compare lists. The fixture already holds the five handles, so it is the natural home for two small functions: ExpandedParents collects those of a_ and b_ whose bit is set, and VisibleItems collects the handles that IsTreeItemVisible accepts. Each step then becomes one ExpandTree call and two EXPECT_EQ lines. I could add the missing booleans instead, but that would make the fragments longer without making them easier to read. The ElementsAre matcher would also work, but it comes from gmock, and plain vector comparison needs nothing beyond gtest.

Take the step that opens a_ alone. The present lines see true for a_ expanded, false for b_ expanded, true for b_ visible and false for c_ visible. If IsTreeItemVisible wrongly answered false for d_, all four would still pass. Under the new lines VisibleItems would give {a_, b_, e_} against the expected {a_, b_, d_, e_}, and the test would fail. The tree gives out handles in order from 1, so the message would print 1, 2, 5 beside 1, 2, 4, 5, which points straight at the fourth item.

The last step gains in the same way. After ExpandTree(tree(), a_, false, true) the present lines only see that both bits are clear. The new lines expect an empty ExpandedParents and a VisibleItems of {a_, e_}, the same picture as at the start. A visibility walk that still reached b_ under the collapsed a_ would pass today and fail then.

ExpandedParents deliberately leaves out c_, d_ and e_. A recursive expansion reaches those leaves too, and the tree's interface does not say whether an item without children keeps the expanded bit. Listing them would pin down a detail that nobody promises, so the function asks a_ and b_ alone, and its name and comment say so. VisibleItems has no such doubt, since visibility is defined for each item. It does rely on a_ staying the top row, because the helper walks down from the first visible item. Nothing in the test asks the tree to scroll, so that should hold throughout.

No existing check may get weaker. Each old boolean about a_ or b_ being expanded is decided by whether that handle is in the first list, and each old visibility boolean by whether its handle is in the second. The lists therefore imply all the old answers and add the missing ones. The comment on opening a mentions only b coming into view, so it should mention d as well.

The lists need a short type name, because std::vector<ui::HTREEITEM> inside a parenthesised macro argument hides the handles that matter. An alias Items in the fixture solves that, and WalksAreDepthFirst should use it too, since it spells the long type three times for the same kind of list. Its values stay as they are, including the 99 that must survive the append. The parentheses around lists with several handles have to remain, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -193,7 +193,26 @@
     d_ = tree().InsertItem("x", a_);
     e_ = tree().InsertItem("e");
   }
+  using Items = std::vector<ui::HTREEITEM>;
+
   ui::CUiTreeView& tree() { return page_.tree; }
+  // Those of a and b, the two items with children, that are expanded, in that order.
+  Items ExpandedParents() {
+    Items items;
+    for (const ui::HTREEITEM item : {a_, b_}) {
+      if (tree().GetItemState(item, ui::TVIS_EXPANDED) != 0) items.push_back(item);
+    }
+    return items;
+  }
+  // The items that IsTreeItemVisible accepts; each of the five is asked, from a to e.
+  Items VisibleItems() {
+    Items items;
+    for (const ui::HTREEITEM item : {a_, b_, c_, d_, e_}) {
+      if (CCtrlHelper::IsTreeItemVisible(tree(), item)) items.push_back(item);
+    }
+    return items;
+  }
+
   ui::HTREEITEM a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0;
 };
 
@@ -207,37 +226,33 @@
 
   // The 99 stands for an entry that was there before and must survive, since CollectTreeItems
   // appends. It is never used as an item.
-  std::vector<ui::HTREEITEM> items{99};
+  Items items{99};
   CCtrlHelper::CollectTreeItems(tree(), a_, &items);
-  EXPECT_EQ(items, (std::vector<ui::HTREEITEM>{99, a_, b_, c_, d_}));
+  EXPECT_EQ(items, (Items{99, a_, b_, c_, d_}));
   items.clear();
   CCtrlHelper::CollectTreeItems(tree(), ui::TVI_ROOT, &items);
-  EXPECT_EQ(items, (std::vector<ui::HTREEITEM>{a_, b_, c_, d_, e_}));
+  EXPECT_EQ(items, (Items{a_, b_, c_, d_, e_}));
 }
 
 TEST_F(CtrlHelperTreeTest, ExpandAndVisibility) {
-  auto expanded = [&](ui::HTREEITEM item) { return tree().GetItemState(item, ui::TVIS_EXPANDED) != 0; };
   // Without `recursive` the root marker changes nothing, so all items are still collapsed and only
   // a and e show.
   CCtrlHelper::ExpandTree(tree(), ui::TVI_ROOT, true, false);
-  EXPECT_FALSE(expanded(a_));
-  EXPECT_FALSE(CCtrlHelper::IsTreeItemVisible(tree(), b_));  // child of a collapsed item
-  EXPECT_TRUE(CCtrlHelper::IsTreeItemVisible(tree(), e_));
-
-  // Opens a alone: b comes into view, while c stays hidden under the collapsed b.
+  EXPECT_EQ(ExpandedParents(), Items{});
+  EXPECT_EQ(VisibleItems(), (Items{a_, e_}));
+
+  // Opens a alone: b and d come into view, while c stays hidden under the collapsed b.
   CCtrlHelper::ExpandTree(tree(), a_, true, false);
-  EXPECT_TRUE(expanded(a_));
-  EXPECT_FALSE(expanded(b_));
-  EXPECT_TRUE(CCtrlHelper::IsTreeItemVisible(tree(), b_));
-  EXPECT_FALSE(CCtrlHelper::IsTreeItemVisible(tree(), c_));
+  EXPECT_EQ(ExpandedParents(), (Items{a_}));
+  EXPECT_EQ(VisibleItems(), (Items{a_, b_, d_, e_}));
 
   CCtrlHelper::ExpandTree(tree(), ui::TVI_ROOT, true, true);
-  EXPECT_TRUE(expanded(b_));
-  EXPECT_TRUE(CCtrlHelper::IsTreeItemVisible(tree(), c_));
+  EXPECT_EQ(ExpandedParents(), (Items{a_, b_}));
+  EXPECT_EQ(VisibleItems(), (Items{a_, b_, c_, d_, e_}));
   // The recursive collapse closes b as well, so opening a again would not bring c back into view.
   CCtrlHelper::ExpandTree(tree(), a_, false, true);
-  EXPECT_FALSE(expanded(a_));
-  EXPECT_FALSE(expanded(b_));
+  EXPECT_EQ(ExpandedParents(), Items{});
+  EXPECT_EQ(VisibleItems(), (Items{a_, e_}));
 }
 
 }  // namespace
